The floating-text test in the client's road tests carries its own copies of work the shared test helpers already do. It writes the skill table through a raw stream without checking that the write succeeded, and it builds its own command to keep screenshots. Its three attack checks also repeat the same packet wording and log output. Please simplify it so that each check states only its attack, its colour and its picture name, pictures are kept as the other road tests keep theirs, and a failed table write stops the test. The records sent and the pass criteria must stay the same.

The fixture does three jobs by hand that have simpler forms within reach. It writes SkillData.bin through a temporary `std::ofstream` with two casts, it saves screenshots by composing a `convert` command, and its test body spells out a whole script line and a `<< Log()` for every text it looks for. None of this makes the test wrong today, but it hides the three facts that matter in each check: which attack is sent, which colour is counted and what the picture is called.

The skill table is the one place where the duplication also costs something. The stream is created, written and destroyed in one expression, so nobody looks at its state. If the write failed, the test would carry on, and the failure would probably appear much later as a heal text that never shows. `tables::SaveFile` is declared beside `WriteSkillData`, takes a path and the bytes, and returns a bool. Wrapping it in `ASSERT_TRUE` turns a lost write into an immediate failure at the right line. `EnterWithHealer` already runs under `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

`Capture` asks `ClientScreenshot` for the file's path only to hand that file to `convert`, after reading LOGIN_SCREENSHOT_DIR itself. `KeepPicture`, which the shared window helpers provide, already covers this: it takes a picture and a name, returns early when the variable is unset or the picture has width 0, and otherwise leaves NAME.png in that directory. It works from pixels that have already been read, so the path is no longer needed. The empty-name guard has to stay in the fixture, because `KeepPicture` does not check for an empty name and the baseline screenshot must not produce a file called just ".png".

There is one small difference in how pictures are kept. The present command quotes the directory, while `KeepPicture` passes its paths to `convert` unquoted, so a LOGIN_SCREENSHOT_DIR containing a space would stop yielding PNG files here. I accept that, because a private copy that handles such a directory alone is of little use when the shared helper does not. The pictures are an aid for a person looking at them, and no check depends on them.

With the saving gone, `Capture` has little left to do. Two of its three uses pass the picture straight to `FloatingTextPixels`, and the third only asks whether a screenshot arrived at all. I therefore replace it with a helper that returns the text pixel count of the next screenshot, and let the wait in `EnterWithHealer` call `ClientScreenshot` directly. A screenshot that never arrives still counts as 0 pixels, since an empty picture gives the counting loops nothing to visit.

For the repeated script text, `Shows` can take the attack's words after the packet type and add the rest itself. Given "1500 77:-3", it sends "send attack 0x39D 1500 77:-3" and a newline, which is exactly what the test spells out now. The heal check passes "500 skill=30 77:-40" once `kHealSkill` is formatted, and the peer again receives the same line as before. The closing `expect-none` step is a different kind of record, so it keeps using `Send` directly.

The log output belongs in `Shows` as well. I considered making it a void helper that calls `ADD_FAILURE`, but the report would then point at the helper's line for all three checks. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so a failure still names the check that missed, and the log travels in the result's message. The log is read only after all rounds are used up, so a passing check does not read it.

The detection logic must not shift, because it is tuned to texts that rise for about a second. I keep six rounds of three screenshots, the baseline taken before the first send, and the bar set by the fewest pixels seen so far. With a baseline of 10, a count of 50 still does not pass and 51 does, because the comparison with `fewest + 40` is strict. If the baseline still holds 200 pixels of an earlier miss and the next screenshot shows 5, the bar drops to 45, just as it does now.

No new case is needed, since the three existing checks exercise every changed path except a failed write, the failure result of `Shows` and picture keeping. The table write and picture keeping deserve a look by hand: that `SaveFile` overwrites an existing table, as the stream does, and that a run with LOGIN_SCREENSHOT_DIR set still leaves miss-on-ana, miss-on-golem and heal. The `<fstream>` include can go, because the fixture no longer opens a stream itself.

@@ -4,7 +4,6 @@
 // (all are in view). The pictures are the client's own screenshots.
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -30,52 +29,49 @@
   void EnterWithHealer() {
     std::map<int, tables::SkillWords> skills;
     skills[kHealSkill] = {{1, 1}, {5, 6}};  // target kind 1 (one target), effect kind 6 (heal)
-    const std::vector<uint8_t> table = tables::WriteSkillData(skills);
-    std::ofstream(Game() / "SkillData.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+    ASSERT_TRUE(tables::SaveFile((Game() / "SkillData.bin").string(), tables::WriteSkillData(skills)));
     ASSERT_NO_FATAL_FAILURE(EnterBesideTheGolem("equip 6 211\n", ""));
     Send("send create-human bia.character id=500 tile 2047 2050\n");
     // The first screenshot; the camera may still swing in, which Shows() allows for.
-    ASSERT_TRUE(WaitFor([&] { return Capture().width > 0; }, 60s)) << Log();
+    ASSERT_TRUE(WaitFor([&] { return ClientScreenshot(client, Game()).width > 0; }, 60s)) << Log();
   }
   void Send(const std::string& lines) {
     RunScript(lines);
     ASSERT_TRUE(ScriptDone()) << Log();
     ASSERT_TRUE(result.ok) << Failures() << Log();
   }
-  // The client's next screenshot, kept as `name`.png when LOGIN_SCREENSHOT_DIR asks for
-  // pictures.
-  Picture Capture(const std::string& name = "") const {
-    std::string path;
-    Picture picture = ClientScreenshot(client, Game(), &path);
-    const char* dir = std::getenv("LOGIN_SCREENSHOT_DIR");
-    if (dir != nullptr && !name.empty() && !path.empty())
-      Output("convert '" + path + "' '" + std::string(dir) + "/" + name + ".png'");
-    return picture;
+  // The floating-text pixels of the colour in the client's next screenshot, which is kept
+  // as `name`.png when it has a name and LOGIN_SCREENSHOT_DIR asks for pictures.
+  template <class Matches>
+  int NextTextPixels(Matches matches, const std::string& name = "") const {
+    const Picture picture = ClientScreenshot(client, Game());
+    if (!name.empty()) KeepPicture(picture, name);
+    return FloatingTextPixels(picture, matches);
   }
-  // Sends the record until a screenshot shows its text (it rises for about a second). The
+  // Sends the attack result (`attack`: its words after the packet type) until a screenshot
+  // shows its text (it rises for about a second); the client's log goes with a failure. The
   // bar is the fewest text pixels seen so far: the first picture may still hold the text of
   // the record before, and a bar set by it would hide this record's text.
   template <class Matches>
-  bool Shows(const std::string& record, Matches matches, const std::string& name) {
-    int fewest = FloatingTextPixels(Capture(), matches);
+  ::testing::AssertionResult Shows(const std::string& attack, Matches matches, const std::string& name) {
+    int fewest = NextTextPixels(matches);
     for (int round = 0; round < 6; ++round) {
-      Send(record);
+      Send("send attack 0x39D " + attack + "\n");
       for (int shot = 0; shot < 3; ++shot) {
-        const int pixels = FloatingTextPixels(Capture(name), matches);
-        if (pixels > fewest + 40) return true;
+        const int pixels = NextTextPixels(matches, name);
+        if (pixels > fewest + 40) return ::testing::AssertionSuccess();
         fewest = std::min(fewest, pixels);
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << Log();
   }
 };
 
 TEST_F(FieldTexts, MissesRiseOverTheMissedAndAHealShowsItsAmount) {
   ASSERT_NO_FATAL_FAILURE(EnterWithHealer());
-  EXPECT_TRUE(Shows("send attack 0x39D 1500 77:-3\n", PureWhite, "miss-on-ana")) << Log();
-  EXPECT_TRUE(Shows("send attack 0x39D 77 1500:-4\n", PureWhite, "miss-on-golem")) << Log();
-  EXPECT_TRUE(Shows("send attack 0x39D 500 skill=" + std::to_string(kHealSkill) + " 77:-40\n", HealGreen, "heal")) << Log();
+  EXPECT_TRUE(Shows("1500 77:-3", PureWhite, "miss-on-ana"));
+  EXPECT_TRUE(Shows("77 1500:-4", PureWhite, "miss-on-golem"));
+  EXPECT_TRUE(Shows("500 skill=" + std::to_string(kHealSkill) + " 77:-40", HealGreen, "heal"));
   Send("expect-none 0x369 1500\n");
 }
 
